The window tests say that each operation is seen on screen at once, but most of them only read widget geometry. The one screen check, for a negative Shape1 width, would also pass if that bar were never drawn. Please make the bar, picture, text line and pointer tests check what the player sees: changing a bar or hiding a line disturbs nothing else, a shortened bar uncovers what is behind it, each stored picture arrives intact with Shape1 still in front, and the pointer shape reaches the elements. Existing checks must stay.

The weakness is easiest to see in NegativeWidthLeavesNoTraceOfTheBar. It shows the form, gives Shape1 a width of -300 twips, grabs the central widget and checks that samples on row 228 are not green. Every one of those checks is negative. If Shape1 were painted in another colour, or not painted at all, the test would pass just as happily, because nothing establishes that the bar was green before the call.

The other tests have a related gap. The bar cases compare a widget's geometry with an expected rectangle, the picture test compares geometry and looks at hasScaledContents, and the line test asks whether the label's rectangle intersects the client area. These are good checks and I keep them. However, they describe one widget at a time, so a bar call that disturbed a neighbouring element would go unnoticed.

I want the screen checks to be mostly relational. I know the colour of Shape1 from the existing test, but I have no such statement for Shape2 and Shape3, and I do not want to write a guess into an expectation. Comparing two grabs of the same form avoids that. If a widget changes its rectangle, every pixel outside the old and new rectangles has to be the same before and after, whatever the colours are.

Two small helpers carry this. One grabs the client area as a QImage, exactly as the negative width test already does. The other returns a copy of such an image with a rectangle blacked out, so that two screens can be compared outside it. The painter on that copy must be ended before the image is returned, because a QImage must not be moved away while a QPainter is still active on it.

In the table-driven bar test I take a screen before setBarWidth and another after it, and black out the union of the old and new rectangles in both. In the first case Shape1 goes to 123.25 twips and therefore to 8 pixels. Today that case checks the value read back and Shape1's own rectangle. With the screen comparison it also fails if anything outside the bar's former span changes. The union matters in the growing direction too: Shape3 at 7500 twips becomes 500 pixels wide, and the newly covered columns must be excluded.

For the negative width, the first thing to pin down is that Shape1 is there at all. Column 209 is one of the columns the loop already samples, and row 228 is inside the bar's height, so I expect green at that point before the call. I prefer one interior point to all the sampled columns, because the first and last samples sit exactly on the bar's edges and I do not want the new expectation to depend on how an edge is painted.

Shape2 and Shape3 deserve the same question, and here comparison is enough. A width of zero draws nothing, so the screen at -300 twips must equal the screen at 0 twips. I run this for all three bars. If a negative width left even a one-pixel sliver behind, the two images would differ, and no knowledge of the bar's colour is needed to see it.

A shortened bar needs its own test, because the table only looks outside both rectangles and says nothing about the part the bar has just left. I take the screen with the bar at zero width as the bare background. Then I set 1500 twips, which is 100 pixels at 15 twips to a pixel, and require that everything outside those 100 columns matches the bare screen. Finally, restoring the full width must give back the first image completely. For Shape1 this means the 261 columns to the right of the drawn part show the background again.

The picture test covers indexes 7 and 0, and only by size. Two pictures of equal size could be swapped without failing it. StoredPictures is public and has a default constructor, so the test can hold its own instance and compare the pixmap in Image1 with the stored one for each index from 0 up to kStoredPictureCount. Both sides are converted to RGB32 first, since QImage equality also compares the format, and the storage format is not what this test is about.

The position in that test stays at (-2, -4), with the size taken from the stored picture. I also check after each showPicture call that Shape1 still shows at its sample point, because a background that came to the front would hide the bars. For picture 7 this last check is weak: with a height of 225 its lowest row lies above row 228. It still has force for a picture such as number 0, which has 240 rows and does reach that row.

For the text lines I set a caption first, so the label has something to lose when it moves to 3600 twips. The before rectangle is read after the caption, in case the label fits itself to its text. Once the line is moved away, the screen outside its old rectangle must be unchanged, and hiding the label widget altogether must make no further difference. That second comparison says directly that no part of the label remains on screen. Putting the line back must restore the earlier image.

I deliberately do not assert that the caption produces different pixels from an empty label. That would depend on the fonts and on how the label paints, which still has to be checked before anyone writes it down as an expectation. The comparisons I add hold either way, and the existing geometry checks continue to show that the label returns to its place.

The pointer test asks only for the form's own cursor. The player's pointer is normally over one of the child elements, and a child with a cursor of its own would hide the hourglass. QWidget::cursor returns the inherited shape when the child sets none, so I can ask each descendant of the central widget for its shape, both for the hourglass and after going back to the default. The elements probably set no cursor themselves, and this check is what would catch it if one started to.

The message box and directory tests gain nothing from a screen comparison, so I leave them alone. In particular, a modal box runs an event loop, and Form1 owns a timer, so comparing the window before and after a box would mix in ticks that have nothing to do with the operation. The image comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ on a QImage would only dump raw bytes, while the element name or index is the useful part of the message.

@@ -1,16 +1,23 @@
 // The ten operations through which the game changes the window, each seen on screen at once.
 #include "BoxCatcher.h"
 #include "Form1.h"
+#include "Rules.h"
+#include "StoredPictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,39 @@
 QWidget* element(const zupel::Form1& form, const QString& name)
 {
     return form.centralWidget()->findChild<QWidget*>(name);
+}
+
+// Every bar with the object name of its widget.
+constexpr std::pair<Bar, const char*> kBars[] = {
+    {Bar::Shape1, "Shape1"}, {Bar::Shape2, "Shape2"}, {Bar::Shape3, "Shape3"}};
+
+// The client area as the player sees it now.
+QImage screenOf(const zupel::Form1& form)
+{
+    return form.centralWidget()->grab().toImage();
+}
+
+// The screen with `area` blacked out, so that two screens can be compared outside it.
+QImage outside(QImage screen, const QRect& area)
+{
+    QPainter painter(&screen);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return screen;
+}
+
+// Whether Shape1's green shows at a point inside its design span and its height.
+bool shape1Shows(const QImage& screen)
+{
+    return QColor(screen.pixel(209, 228)) == QColor(0, 255, 0);
+}
+
+// The pointer is mostly over an element, so each of them must show the form's shape too.
+void expectPointerOverElements(const zupel::Form1& form, Qt::CursorShape shape)
+{
+    for (const QWidget* widget : form.centralWidget()->findChildren<QWidget*>()) {
+        EXPECT_EQ(widget->cursor().shape(), shape) << widget->objectName().toStdString();
+    }
 }
 
 // Desktop themes put a check mark on OK; this style does too, so the test sees it removed.
@@ -63,15 +103,21 @@
         {Bar::Shape1, "Shape1", -87.5f, 0},   {Bar::Shape2, "Shape2", 6015.0f, 401},
     };
     zupel::Form1 form;
+    form.show();
     for (const BarCase& c : cases) {
         QWidget* widget = element(form, QString::fromLatin1(c.name));
         const QRect before = widget->geometry();
+        const QImage screenBefore = screenOf(form);
         form.setBarWidth(c.bar, c.twips);
         // The width reads back as the exact float given, not as the rounded pixel count.
         EXPECT_EQ(form.barWidth(c.bar), c.twips) << c.name;
         // Only the width changes: the left edge and the height stay put, so the bar grows and
         // shrinks on its right side.
         EXPECT_EQ(widget->geometry(), QRect(before.topLeft(), QSize(c.drawnPixels, before.height())))
+            << c.name << " at " << c.twips;
+        // Nothing beyond the old and the new bar looks different.
+        const QRect touched = before.united(widget->geometry());
+        EXPECT_TRUE(outside(screenOf(form), touched) == outside(screenBefore, touched))
             << c.name << " at " << c.twips;
     }
 }
@@ -95,12 +141,42 @@
 {
     zupel::Form1 form;
     form.show();
+    // The bar must be seen first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(shape1Shows(screenOf(form)));
     form.setBarWidth(Bar::Shape1, -300.0f);
-    const QImage screen = form.centralWidget()->grab().toImage();
+    const QImage screen = screenOf(form);
     // Samples every 40 pixels across Shape1's design span, x 49 to 409, on row 228 inside its
     // height; none may still be green.
     for (int x = 49; x < 49 + 361; x += 40) {
         EXPECT_NE(QColor(screen.pixel(x, 228)), QColor(0, 255, 0)) << "x " << x;
+    }
+    // For every bar a negative width looks exactly like a width of zero.
+    for (const auto& [bar, name] : kBars) {
+        form.setBarWidth(bar, 0.0f);
+        const QImage atZero = screenOf(form);
+        form.setBarWidth(bar, -300.0f);
+        EXPECT_TRUE(screenOf(form) == atZero) << name;
+    }
+}
+
+TEST(BarOps, ShorterBarUncoversWhatLiesBehindIt)
+{
+    zupel::Form1 form;
+    form.show();
+    for (const auto& [bar, name] : kBars) {
+        const QRect design = element(form, QString::fromLatin1(name))->geometry();
+        const float full = form.barWidth(bar);
+        const QImage fullScreen = screenOf(form);
+        form.setBarWidth(bar, 0.0f);
+        const QImage bare = screenOf(form);
+
+        // 1500 twips are 100 pixels; right of them the screen looks as if there were no bar.
+        form.setBarWidth(bar, 1500.0f);
+        const QRect drawn(design.topLeft(), QSize(100, design.height()));
+        EXPECT_TRUE(outside(screenOf(form), drawn) == outside(bare, drawn)) << name;
+
+        form.setBarWidth(bar, full);
+        EXPECT_TRUE(screenOf(form) == fullScreen) << name;
     }
 }
 
@@ -121,6 +197,25 @@
     EXPECT_FALSE(picture->hasScaledContents());
 }
 
+TEST(PictureOps, EveryStoredPictureArrivesIntactBehindShape1)
+{
+    zupel::Form1 form;
+    form.show();
+    zupel::StoredPictures pictures;
+    const auto* image1 = qobject_cast<QLabel*>(element(form, u"Image1"_s));
+    ASSERT_NE(image1, nullptr);
+    for (int index = 0; index < zupel::kStoredPictureCount; ++index) {
+        const QPixmap& stored = pictures.picture(index);
+        form.showPicture(index);
+        EXPECT_EQ(image1->geometry(), QRect(QPoint(-2, -4), stored.size())) << index;
+        // One common format, since images of different formats never compare equal.
+        EXPECT_TRUE(image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
+                    == stored.toImage().convertToFormat(QImage::Format_RGB32))
+            << index;
+        EXPECT_TRUE(shape1Shows(screenOf(form))) << index;
+    }
+}
+
 TEST(LineOps, LineHiddenBelowTheClientAreaComesBackWhereItStood)
 {
     zupel::Form1 form;
@@ -129,8 +224,11 @@
     for (const auto& [line, name] : {std::pair{TextLine::Label1, "Label1"},
                                      std::pair{TextLine::Label2, "Label2"}}) {
         QWidget* label = element(form, QString::fromLatin1(name));
+        // A caption gives the line something to take off the screen.
+        form.setCaption(line, u"Some text");
         const float top = form.lineTop(line);
         const QRect before = label->geometry();
+        const QImage shown = screenOf(form);
 
         // 3600 twips is 240 pixels, below the client area's 237 rows, so the label leaves the view
         // by position alone.
@@ -138,9 +236,16 @@
         EXPECT_EQ(form.lineTop(line), 3600.0f) << name;
         EXPECT_FALSE(client->rect().intersects(label->geometry())) << name;
         EXPECT_EQ(label->size(), before.size()) << name;
+        const QImage gone = screenOf(form);
+        EXPECT_TRUE(outside(gone, before) == outside(shown, before)) << name;
+        // Taking the widget away altogether makes no further difference.
+        label->hide();
+        EXPECT_TRUE(screenOf(form) == gone) << name;
+        label->show();
 
         form.setLineTop(line, top);
         EXPECT_EQ(label->geometry(), before) << name;
+        EXPECT_TRUE(screenOf(form) == shown) << name;
     }
     // 2880 and 2460 twips are 192 and 164 pixels, the design tops of Label1 and Label2.
     EXPECT_EQ(form.lineTop(TextLine::Label1), 2880.0f);
@@ -173,8 +278,10 @@
     zupel::Form1 form;
     form.setPointer(zupel::Pointer::Hourglass);
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    expectPointerOverElements(form, Qt::WaitCursor);
     form.setPointer(zupel::Pointer::Default);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    expectPointerOverElements(form, Qt::ArrowCursor);
 }
 
 TEST(DirectoryOp, GivesTheProcessCurrentDirectory)
